The encoding test for the settings record checks two separate things in one slot: which keys a default record writes, and whether a changed record survives a round trip. When the key count is out of date, which is expected after adding a field, the slot stops there and the round trip goes unchecked. The two should be reported independently, with no check lost and the repetition in them removed.

encodesEveryFieldAndRoundTrips begins by encoding a default ConfigFile and comparing the size of the JSON object with 32. Its comment says that this number must be corrected whenever a field is added or removed. The same function then changes that same record, encodes it again into the same json variable and goes on to the round-trip checks. QCOMPARE returns from the function when it fails, so an outdated count hides everything after it. That is the moment when the round trip matters most, because a newly added field is the one most likely to be missing from the encoder or the decoder.

Suppose ConfigFile gains one bool that is always encoded. json.size() becomes 33, the comparison with 32 fails, and at present none of the assertions on the changed record run. With two slots, encodesEveryFieldButAnAbsentProject fails with 33 against 32, while changedRecordRoundTrips still runs and gives its own result. Moving the size check to the end of the existing function would be a smaller step, but then a round-trip failure would hide the size check instead. Two slots also let each one build its own record, so json can be const in both and no longer means two different things.

The key check itself says one thing in two statements. A QVERIFY asserts that currentProjectId is absent, and then the loop over ConfigFile::codingKeys has to excuse that key with an or. I can state the rule once: a key is present exactly when it is not currentProjectId. For firstRun both sides of the comparison are true, and for currentProjectId both are false. If the encoder wrote the absent project as null, contains would give true for that key. Today the loop accepts this and only the size check and the separate QVERIFY reject it, whereas the single comparison rejects it by itself. codingKeys is declared with 33 entries, which agrees with 32 encoded keys plus the absent project, and I keep the literal 32 as an independent check on the list.

In the round-trip half, the project id is converted to text without braces twice, once for freeFlowChipSlot and once for the expected encoded value. A local projectId serves both uses. The slot text keeps the lower-case form that toString gives, and only the expected JSON value is raised to upper case, so the test still shows that the encoder changes the case of the id.

The values assigned to the record stay as they are, including firstRun = false with the two dependent flags left at false, because the comment there explains why that combination is useful. The slot declarations have to change along with the definitions, since Qt Test runs the private slots declared in the class. Test slots are probably not called by name from other code, but a run that selects the old slot name would need the new names.

@@ -42,7 +42,8 @@
     void completeList();
     void legacyListDropsBadEntries();
     void lenientElement();
-    void encodesEveryFieldAndRoundTrips();
+    void encodesEveryFieldButAnAbsentProject();
+    void changedRecordRoundTrips();
 };
 
 void tst_ConfigFile::emptyObjectIsTheDefaultRecord()
@@ -257,19 +258,21 @@
     QCOMPARE(element.value, (MurmelCnfg { Murmel::water, 1.0f, true }));
 }
 
-void tst_ConfigFile::encodesEveryFieldAndRoundTrips()
-{
-    ConfigFile c;
-    QJsonObject json = encoded(c);
+void tst_ConfigFile::encodesEveryFieldButAnAbsentProject()
+{
+    const QJsonObject json = encoded(ConfigFile());
     // The size must be corrected whenever a field is added to the record or removed from it.
     QCOMPARE(json.size(), 32); // every field but the absent project
-    QVERIFY(!json.contains("currentProjectId"));
     for (const QLatin1StringView key : ConfigFile::codingKeys)
-        QVERIFY(json.contains(key) || key == QLatin1StringView("currentProjectId"));
-
+        QCOMPARE(json.contains(key), key != QLatin1StringView("currentProjectId"));
+}
+
+void tst_ConfigFile::changedRecordRoundTrips()
+{
     // Most of these values differ from the defaults, so a field lost on the way shows up in the
     // final comparison. Since firstRun is now false, the two flags still at false must be written
     // out too; left out, they would be read back as true.
+    ConfigFile c;
     c.firstRun = false;
     c.soundEndVolume = 0.3f;
     c.soundEnd = TimeEndSound::noSound;
@@ -277,13 +280,13 @@
     c.proMurmelConfigs[3] = { Murmel::water, 0.65f, false };
     c.murmelRecentSet = { Murmel::thunder, Murmel::brownNoise };
     c.currentProjectId = QUuid::createUuid();
-    c.freeFlowChipSlot = "after:" + c.currentProjectId->toString(QUuid::WithoutBraces);
+    const QString projectId = c.currentProjectId->toString(QUuid::WithoutBraces);
+    c.freeFlowChipSlot = "after:" + projectId;
     c.appTheme = AppTheme::redGreenSafe;
     c.stats = { { QDateTime(QDate(2023, 3, 4), QTime(5, 6, 7), Qt::UTC), 1500, LegacySessionType::work } };
-    json = encoded(c);
-    // toString gives lower case, so it is raised to match the encoded form.
-    QCOMPARE(json.value("currentProjectId").toString(),
-        c.currentProjectId->toString(QUuid::WithoutBraces).toUpper());
+    const QJsonObject json = encoded(c);
+    // toString gives lower case, so the id is raised to match the encoded form.
+    QCOMPARE(json.value("currentProjectId").toString(), projectId.toUpper());
     QCOMPARE(json.value("appTheme").toString(), "redGreenSafe");
     QCOMPARE(json.value("soundEnd").toInt(), 5);
 
